Some bonus road tests can pass although the thing they describe went wrong. The drop onto the road passes when the hero gets low enough but never finishes landing. The reward box test on the road accepts any of the known amounts for any kind of reward, so seven keys look correct. The test of a box taken off the road does not notice head starts or score boosters being paid. These tests should fail in such cases, and a reward should count as correct only when one kind is paid in its own amount.

The problem is a set of checks that are weaker than the comments beside them. In three tests the comment states a precise rule and the code tests something looser, so a regression in the hero's bonus road logic could leave the tests green. Nothing here suggests that the game itself misbehaves, so I only want the tests to hold what they already claim.

The landing comes first. The comment says that height alone is not enough and that checkFalling must also have cleared. The wait is written with both conditions, but the value that RunUntil returns is thrown away. The fixture's RunUntil gives back the frame count when the condition is met and -1 when the frames run out, so ignoring it means that a wait which expired looks the same as one that succeeded.

Take a hero who comes down to a height of 0.1 while checkFalling stays true. Today the wait runs for its 600 frames, RunUntil returns -1, and the next check, that Y() is below 0.2, passes because 0.1 is below 0.2. If useBonus is still true, the last check passes as well. With the result asserted to be at least 0, the same run fails at the wait, and its message says that the landing never finished.

I use ASSERT_GE there rather than EXPECT_GE, because the checks that follow describe a hero who has landed and mean little if he has not. The height check stays, since it still states the outcome in plain terms. The two conditions and the limit of 600 frames stay as they are, so a landing that completes today satisfies the assertion in the same way.

The second weakness is in the reward box test on the road. It adds the changes in keys and boards to the raw totals of head starts and score boosters, and then accepts a sum of 15, 10 or 7. The sum loses the information about which kind was paid. A box that pays 7 keys gives a sum of 7 and passes, although keys should come in fifteens. A box that pays 8 keys and 7 boosters gives 15 and passes too, although two kinds were paid.

The same test also depends on head starts and boosters being 0 before the box, and its comment admits this. Taking all four totals before the box and comparing them afterwards removes that condition. With 7 keys the new check compares 7 with 15 for kind 1 and fails. With 8 keys and 7 boosters it finds two kinds that changed, so the count of paid kinds is 2 instead of 1, and the 8 keys are reported as a wrong amount as well.

The file already has the right rule, in the test that draws 60 boxes. That loop compares each kind with its own amount and counts how many kinds changed. I could copy it into the other test, but then the amounts 15, 15, 10 and 7 would stand in two places and could drift apart. I prefer to move the rule into one function, CheckOneRewardPaid, which both tests call, together with a small function that reads the four totals in kind order.

CheckOneRewardPaid returns the kind it found, from 1 to 4, or 0 when nothing was paid. The loop needs that value to mark the kind in seen. Entry 0 of seen, which was unused, now takes a box that paid nothing, so the index stays inside the array of five even when the check fails, and I correct the comment to say so. If two kinds were paid, the function returns the later one, but the count has already failed the test by then. It uses EXPECT_EQ throughout, because googletest allows its fatal assertions only in functions that return void.

The loop also sets totalHeadStart and totalScoreBooster to 0 in every round, and its comment gives one reason: their totals can then be read as the amounts paid. Once each round starts from a fresh reading of all four totals, that reason is gone, so I drop the reset and treat all kinds alike. Keys and boards already grow from round to round and are compared by difference, so head starts and boosters should probably behave the same way. If they turned out to have an upper limit, the loop would show it as a wrong amount.

The third weakness is the box taken off the road. The comment above that test says that the box pays nothing, yet only keys and boards are compared. A box that wrongly paid 10 head starts would leave both unchanged and, with the status still at play, the test would pass. Comparing the full set of totals before and after turns this into a difference between 0 and 10 in the third place, the one for head starts. One draw is enough here, because a payment of any of the four kinds now shows.

For the totals I choose std::array over a plain array. It can be returned from a function and compared as a whole with EXPECT_EQ, and googletest prints its elements when the comparison fails. The only cost is one standard header. The helpers are free functions in the unnamed namespace, because they read only the static fields of Modules and need nothing from the fixture.

What the tests must pin down afterwards is simple to state. A landing counts only when the height and checkFalling agree within the allowed frames. A box on the road pays one kind in that kind's amount, whether it is picked up from the track or drawn directly in the loop. A box off the road changes none of the four totals. The fixed seed in the pickup test and the 60 rounds of the loop remain, so the draws come about as they do now.

@@ -1,9 +1,37 @@
 // The bonus road: the launch from its pickup, the drop onto it, its three endings and the return.
+#include <array>
+
 #include "platform/core/Random.h"
 #include "tests/collide/CollideFixture.h"
 
 namespace kv::test {
 namespace {
+
+// The totals a reward box can raise, in the order of its kinds: keys, hoverboards, head starts,
+// score boosters.
+using RewardTotals = std::array<int, 4>;
+
+RewardTotals ReadRewardTotals() {
+    return {Modules::totalKey, Modules::totalSkis, Modules::totalHeadStart, Modules::totalScoreBooster};
+}
+
+// Checks that one kind alone was paid since `before`, and in the amount of that kind. Returns the
+// kind from 1 to 4, or 0 when nothing was paid.
+int CheckOneRewardPaid(const RewardTotals& before) {
+    constexpr RewardTotals kAmounts = {15, 15, 10, 7};
+    const RewardTotals now = ReadRewardTotals();
+    int paidKinds = 0, kind = 0;
+    for (size_t k = 0; k < now.size(); ++k) {
+        const int paid = now[k] - before[k];
+        // A kind with no change was not drawn; with a working box three of the four are skipped.
+        if (paid == 0) continue;
+        ++paidKinds;
+        kind = static_cast<int>(k) + 1;
+        EXPECT_EQ(paid, kAmounts[k]) << "kind " << kind;
+    }
+    EXPECT_EQ(paidKinds, 1);
+    return kind;
+}
 
 // Shares the ride onto the bonus road and the checks for the way back among the tests of its
 // endings. A failed ASSERT in either helper ends that helper only, not the test that called it.
@@ -70,27 +98,22 @@
     EXPECT_TRUE(hero->myCollider->activeSelf());
     // Height alone is not enough: checkFalling must also have cleared, which marks the landing as
     // finished.
-    RunUntil([&] { return Y() < 0.2f && !hero->checkFalling; }, 600);
+    ASSERT_GE(RunUntil([&] { return Y() < 0.2f && !hero->checkFalling; }, 600), 0)
+        << "the landing never finished";
     EXPECT_LT(Y(), 0.2f) << "lands on the road";
     EXPECT_TRUE(Modules::useBonus);
 }
 
 TEST_F(BonusRoad, RewardBoxPaysAndReturnsToTheTrack) {
     RideOntoBonusRoad();
-    // Keys and boards are compared with their earlier totals, while head starts and boosters are
-    // added as they stand and so must be 0 before the box.
-    const int keys = Modules::totalKey, boards = Modules::totalSkis;
+    const RewardTotals before = ReadRewardTotals();
     // Fixes the draw, so the same reward comes up on every run of the test.
     Random::InitState(3);
     AddPickup(TypeItems::boxBonus, {0, 1, 3});
     RunUntil([] { return Modules::statusGame == StatusGame::bonusEffect; }, 60);
     EXPECT_TRUE(hero->overBonusRoad);
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::idleMenu);
-    const int paid = (Modules::totalKey - keys) + (Modules::totalSkis - boards) + Modules::totalHeadStart +
-                     Modules::totalScoreBooster;
-    // Only one kind is paid, so the sum is 15 for keys or boards, 10 for head starts or 7 for
-    // boosters.
-    EXPECT_TRUE(paid == 15 || paid == 10 || paid == 7) << paid;
+    CheckOneRewardPaid(before);
     ExpectBackOnTheTrack();
     EXPECT_EQ(saveMe->offers, 0);
 }
@@ -121,29 +144,16 @@
 TEST_F(BonusRoad, RewardKindsAndAmounts) {
     // Kind 1 keys 15, 2 hoverboards 15, 3 head starts 10, 4 score boosters 7.
     Modules::useBonus = true;
-    // Indexed by kind from 1 to 4; entry 0 stays unused.
+    // Indexed by kind from 1 to 4; entry 0 takes a box that paid nothing.
     bool seen[5] = {};
     for (int i = 0; i < 60; ++i) {
-        const int keys = Modules::totalKey, boards = Modules::totalSkis;
-        // These two are zeroed each round so their totals are the amounts paid, while keys and
-        // boards keep growing and need the difference.
-        Modules::totalHeadStart = Modules::totalScoreBooster = 0;
+        // The totals keep growing from round to round, so each box is compared with the totals
+        // just before it.
+        const RewardTotals before = ReadRewardTotals();
         // The box takes the status out of play, so it is put back before each draw.
         Modules::statusGame = StatusGame::play;
         hero->RunFunctionItem(TypeItems::boxBonus, 0.0f, false);
-        const int kinds[] = {Modules::totalKey - keys, Modules::totalSkis - boards, Modules::totalHeadStart,
-                             Modules::totalScoreBooster};
-        const int expected[] = {15, 15, 10, 7};
-        int paidKinds = 0;
-        for (int k = 0; k < 4; ++k) {
-            // A kind with no change was not drawn; with a working box three of the four are
-            // skipped in each round.
-            if (kinds[k] == 0) continue;
-            ++paidKinds;
-            EXPECT_EQ(kinds[k], expected[k]) << "kind " << k + 1;
-            seen[k + 1] = true;
-        }
-        EXPECT_EQ(paidKinds, 1);
+        seen[CheckOneRewardPaid(before)] = true;
         // Drops the pending check for the end of the effect, so 60 boxes in a row leave no timers
         // behind.
         hero->CancelInvoke("CheckEffectBonusDone");
@@ -154,10 +164,9 @@
 
 // Here useBonus is not set, and that alone makes the box pay nothing and leave the status at play.
 TEST_F(BonusRoad, RewardBoxOffTheRoadDoesNothing) {
-    const int keys = Modules::totalKey, boards = Modules::totalSkis;
+    const RewardTotals before = ReadRewardTotals();
     hero->RunFunctionItem(TypeItems::boxBonus, 0.0f, false);
-    EXPECT_EQ(Modules::totalKey, keys);
-    EXPECT_EQ(Modules::totalSkis, boards);
+    EXPECT_EQ(ReadRewardTotals(), before) << "no kind is paid off the road";
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
